The globals record and the FilterParameters record each spell out the whole creation sequence themselves: get a handle, lock it, dispose of it if the lock fails, and clear the block. The rule that host handles may arrive unzeroed is explained at only one of the two places, so a correction to one sequence can easily miss the other. Please make both records come into being through one shared sequence, and give locking a record as its own type a single form too. Nothing should change for callers: the same results, the same result codes and the same use of the host's handles.

The module keeps two records in host handles, PluginGlobals and FilterParameters, and createGlobals and initialiseParameters both build theirs by hand. Each asks newHandle for a block of the record's size, gives up if that is null, locks the handle, disposes of it if the lock returns null, and then clears the block with memset. The steps are the same and run in the same order. Only the record type differs, along with what happens on failure.

The repetition matters because these steps carry rules that are easy to break. A handle whose lock fails has to be disposed of, or it leaks in the host. The block has to be cleared, because the host does not promise zeroed memory. That second rule is explained only in initialiseParameters, while createGlobals runs the same memset with no explanation. Someone reading createGlobals alone could take its memset for redundant, given that the module's own fallback handles are already zero-filled.

What differs between the two is real and should stay with each function. When creation fails, createGlobals returns null and leaves the result code alone, because the caller reports -108 itself. initialiseParameters returns nothing, so it writes memFullErr through globals->result. On success the globals stay locked for the rest of the call, whereas the parameters are unlocked before the host receives them. A shared step therefore has to stop at "created, cleared and locked" and leave reporting and unlocking to its users.

That settles the shape. A function template, createRecord, takes the handle memory and returns both the handle and the locked address, because both functions need both values: one stores the handle in *data, the other in record->parameters, and each writes to the record through the address. A small struct, NewRecord, carries the pair, and its members are both null on failure. Callers need to test only the address, since a handle without an address never leaves the function.

I considered an owning object that disposes of its handle in its destructor unless told to let go. It would suit a path with several exits after the lock, but neither function has one: once the record is locked, both run straight to storing the handle. The owner would add a release step that each function must remember, which is another rule to get wrong. Returning a plain pair keeps the only disposal next to the only lock that can require it.

For the memory argument I use HandleMemory rather than the raw procs pointer. It already exists for code that needs handle memory and nothing else of the host, and its allocate, lock, unlock and dispose forward directly to newHandle, lockHandle, unlockHandle and disposeHandle with the same procs. The host therefore sees the same calls in the same order. initialiseParameters keeps one HandleMemory value for both creating and unlocking, so the two plainly use the same services.

The cast after locking is repeated as well. attachGlobals and ensureFilterParameters each lock an existing handle and cast the address to their record type. A one-line lockRecord template covers those two and the lock inside createRecord, so a record's type is named once per lock. It adds no check of its own: a null from the lock is passed on, attachGlobals still skips bindCall in that case, and ensureFilterParameters still returns whatever the lock gives for record->parameters.

Take a first call where *data is 0 and the host returns a valid handle that cannot be locked. Today createGlobals disposes of the handle and returns null before it reaches the assignment, so *data stays 0. With createRecord the handle is disposed of inside, the address comes back null, and createGlobals returns null at the same point with *data still 0. The same lock failure for FilterParameters disposes of the handle and leaves -108 in *globals->result both before and after, and record->parameters stays null.

Now take a host that hands out a block filled with 0xCC bytes and locks it normally. Both sequences clear the block today, and createRecord clears it in the one place where the address is known to be good. dialogRequest is then set to DialogRequest::None, whose value is 0, so that assignment states the intent without altering the cleared bytes. I keep it, since it names the starting state.

The order inside createGlobals needs care. bindCall has to run after the clearing, or the memset would wipe filterRecord and result, and before initialiseParameters, which reads both. Because createRecord returns an already cleared record, binding comes next naturally, and the existing comment about running before initialiseParameters stays correct. The comment about zero-filling moves into createRecord, where it now covers both records, and the opening comment should say that the two are created by the same steps.

Nothing outside needs to follow, because the helpers are local and the public functions keep their signatures. Tests should pin the behaviour for both records through a fake set of handle procs: a failed allocation, a failed lock with exactly one disposal, and a block that arrives full of nonzero bytes. For the globals, a failure should leave *data at 0. For the parameters, it should set -108, and a success should hand the host an unlocked handle.

@@ -3,8 +3,9 @@
  * record, both held in handles from the host's handle procedures. attachGlobals builds a zeroed
  * globals record on the first call, or locks the one already in the data slot, and either way
  * rebinds the current call's record and result code. Creating the globals also creates the
- * parameters record. Creation failures show up as null returns or as memFullErr in the result
- * code.
+ * parameters record. Both records are created by the same steps, in createRecord; a failure there
+ * shows up as a null return for the globals and as memFullErr in the result code for the
+ * parameters.
  */
 #include "host/global_records.h"
 
@@ -15,6 +16,37 @@
 
 namespace {
 
+// Locks a handle that holds a Record; null when it cannot be locked.
+template <typename Record>
+Record* lockRecord(HandleMemory memory, Handle handle) {
+  return static_cast<Record*>(memory.lock(handle));
+}
+
+// A record just created: its handle and its locked address, or null for both.
+template <typename Record>
+struct NewRecord {
+  Handle handle;
+  Record* address;
+};
+
+// Creates a zero-filled Record in a new handle and leaves it locked. On failure no handle stays
+// allocated; what to report is the caller's business.
+template <typename Record>
+NewRecord<Record> createRecord(HandleMemory memory) {
+  Handle handle = memory.allocate(sizeof(Record));
+  if (handle == nullptr) {
+    return {};
+  }
+  auto* address = lockRecord<Record>(memory, handle);
+  if (address == nullptr) {
+    memory.dispose(handle);
+    return {};
+  }
+  // Host handles need not arrive zero-filled; ours do, so both kinds start out the same.
+  std::memset(static_cast<void*>(address), 0, sizeof(Record));
+  return {handle, address};
+}
+
 void bindCall(PluginGlobals* globals, FilterRecord* record, int16* result) {
   globals->result = result;
   globals->filterRecord = record;
@@ -22,22 +54,16 @@
 }
 
 PluginGlobals* createGlobals(FilterRecord* record, intptr_t* data, int16* result) {
-  Handle handle = newHandle(record->handleProcs, sizeof(PluginGlobals));
-  if (handle == nullptr) {
+  const auto created = createRecord<PluginGlobals>(HandleMemory(record->handleProcs));
+  if (created.address == nullptr) {
     return nullptr;
   }
-  auto* globals = static_cast<PluginGlobals*>(lockHandle(record->handleProcs, handle));
-  if (globals == nullptr) {
-    disposeHandle(record->handleProcs, handle);
-    return nullptr;
-  }
-  std::memset(static_cast<void*>(globals), 0, sizeof(PluginGlobals));
   // This must come before initialiseParameters, which reads filterRecord and reports failure
   // through result.
-  bindCall(globals, record, result);
-  initialiseParameters(globals);
-  *data = reinterpret_cast<intptr_t>(handle);
-  return globals;
+  bindCall(created.address, record, result);
+  initialiseParameters(created.address);
+  *data = reinterpret_cast<intptr_t>(created.handle);
+  return created.address;
 }
 
 }  // namespace
@@ -47,7 +73,7 @@
     return createGlobals(record, data, result);
   }
   Handle handle = reinterpret_cast<Handle>(*data);
-  auto* globals = static_cast<PluginGlobals*>(lockHandle(record->handleProcs, handle));
+  auto* globals = lockRecord<PluginGlobals>(HandleMemory(record->handleProcs), handle);
   if (globals != nullptr) {
     bindCall(globals, record, result);
   }
@@ -63,23 +89,16 @@
   if (record->parameters != nullptr) {
     return;
   }
-  Handle handle = newHandle(record->handleProcs, sizeof(FilterParameters));
-  if (handle == nullptr) {
+  const HandleMemory memory(record->handleProcs);
+  const auto created = createRecord<FilterParameters>(memory);
+  if (created.address == nullptr) {
     *globals->result = memFullErr;
     return;
   }
-  // Host handles need not arrive zero-filled; ours do, so both kinds start out the same.
-  auto* parameters = static_cast<FilterParameters*>(lockHandle(record->handleProcs, handle));
-  if (parameters == nullptr) {
-    disposeHandle(record->handleProcs, handle);
-    *globals->result = memFullErr;
-    return;
-  }
-  std::memset(static_cast<void*>(parameters), 0, sizeof(FilterParameters));
-  parameters->dialogRequest = DialogRequest::None;
+  created.address->dialogRequest = DialogRequest::None;
   // The record goes to the host unlocked; each handler locks it through ensureFilterParameters.
-  unlockHandle(record->handleProcs, handle);
-  record->parameters = handle;
+  memory.unlock(created.handle);
+  record->parameters = created.handle;
 }
 
 FilterParameters* ensureFilterParameters(PluginGlobals* globals) {
@@ -89,7 +108,7 @@
   if (record->parameters == nullptr && *globals->result == noErr) {
     initialiseParameters(globals);
   }
-  return static_cast<FilterParameters*>(lockHandle(record->handleProcs, record->parameters));
+  return lockRecord<FilterParameters>(HandleMemory(record->handleProcs), record->parameters);
 }
 
 void unlockFilterParameters(PluginGlobals* globals) {
